CommaTextJoin loses an empty last field when other fields precede it: the fields "a" and "" become a line that CommaTextSplit reads back as one field. An empty last field should survive the round trip, because a reader may depend on the field count.

CommaTextJoin puts a comma before each field after the first and copies a field bare unless it contains a blank, a control character, a comma or a double quote. An empty field contains none of these, so it is written as nothing. That is harmless between two commas, but CommaTextSplit adds no field for a comma at the very end of a line, so an empty last field disappears. The present code handles only one form of this: when the sole field is empty, it returns two quotes early, because an empty line would split into no fields. The declaration of CommaTextJoin already promises quotes for a field that is last and empty, so the code falls short of its own contract.

With the fields "a" and "", the present lines give `a,`, which splits into the single field "a". The new lines give `a,""`, which splits into "a" and an empty field. With two empty fields, the present result is a lone comma, which splits into one field. The new result is `,""`, which splits into two.

I start the `quote` flag as true when the field is empty and its index is the last one. The existing quoting code then writes the two quotes, and the early return becomes redundant, since a sole empty field is also the last one and still gives `""`. Making the split add a field after a final comma would also work, but it would change how existing lines are read. Quoting every empty field would lengthen lines that already split correctly, so an empty field before the last stays bare. An empty list still gives an empty line.

Callers will notice two extra quotes at the end of the text when the last of several fields is empty. The holiday calendar joins day names this way, and the schedule export builds its entry lines with it. Whether an empty name can reach either of them still has to be checked. A test should pin the exact text and the round trip for a sole empty field, for "a" and "", for two empty fields, and for "" and "a", which must stay `,a`.

@@ -77,17 +77,18 @@
     return fields;
 }
 
+// Writes the fields as one line for CommaTextSplit. Example: the four fields a, an empty one, b c
+// and an empty one give a,,"b c","" which the split reads back as the same four. Only the empty
+// field at the end needs its quotes; the one between two commas is kept without them.
 std::string CommaTextJoin(const std::vector<std::string>& fields) {
-    // A lone empty field is written as two quotes because an empty line would split back into no
-    // fields.
-    if (fields.size() == 1 && fields[0].empty())
-        return "\"\"";
     std::string out;
     for (std::size_t k = 0; k < fields.size(); ++k) {
         if (k > 0)
             out.push_back(',');
         const std::string& f = fields[k];
-        bool quote = false;
+        // An empty last field is quoted, a lone one included: bare, it would leave a comma at the
+        // very end or an empty line, and the split adds no field for either.
+        bool quote = f.empty() && k + 1 == fields.size();
         for (char c : f)
             if (static_cast<unsigned char>(c) <= 32 || c == ',' || c == '"') quote = true;
         if (!quote) {
